The Qt event loop tests do not pin down what happens when a handler throws. EventLoop promises that the exception goes to OnException with the class name of its sender and that the loop goes on, and this matters most on Qt, whose event loop is not built to have exceptions pass through it. Please cover a throwing message handler, a throwing timer handler, a guarded window event started by a Qt signal, and a message handler that throws while a modal box is open. The order relative to the other handlers should be checked too. Existing expectations must stay.

EventLoop has an application-level exception event, OnException. Its contract says that an exception escaping a message, timer or window-event handler is caught where the loop calls the handler. The exception is then passed on with a sender class, "TFormMain" for messages and window events and "TTimer" for timers, and the loop continues. The Qt tests record messages, closing and destruction, but they say nothing about this contract. If the catch moved to the wrong place, these tests would not notice.

The gap matters more for QtEventLoop than for a loop driven by hand. Here a handler runs below Qt code: posted messages arrive through a queued call, and the player's timers share one Qt single-shot timer. An exception that passed the loop's own catch would unwind through Qt's event dispatch, which Qt does not support. The tests should therefore show that the exception stops at the player's loop and that later work is still handled.

The existing modal-box case already contains the hardest situation. Its OnMessage handler records "msg 1", shows a box, and receives message 2 while that box is open. At present message 2 is recorded and the handler returns because id is not 1. If message 2 throws after it is recorded, the same scenario also covers an exception inside the nested loop, and I don't need a second copy of the box-driving code. The existing entries stay in the expected sequence in the same order, so no check is lost.

For that scenario, the present expectation runs "msg 1", "msg 2", "close" and then the entries for the box and the destruction. With the throwing handler, "TFormMain: bad message under the box" has to appear between "msg 2" and "close". That position shows that the exception is reported before the next queued message is handled. The later "box answered" and "box closed" entries show that the exception did not tear down the box, and "destroy" must still come last.

Messages and timers outside a box need their own case, because their sender names differ. Message 1 records itself and throws, then message 2 enables a 10 ms timer. The first tick throws, and the second disables the timer and posts WM_CLOSE. The expected list is "msg 1", "TFormMain: bad message", "msg 2", "tick 1", "TTimer: bad tick", "tick 2", "close", "destroy". Each throw is followed by more work of the same kind, so the list proves continuation as well as reporting.

I enable the timer from message 2 and not before Run on purpose. A timer enabled earlier could already be due on a slow machine when the loop starts, and the order of ticks and messages would then depend on timing. Enabled from the handler, the timer cannot fire before both messages have been recorded. The second tick disables the timer before it posts the close, so no third tick can slip into the list. No elapsed time is asserted, which keeps the case independent of machine load.

Window events take a different road, because they go through Guarded and not through the queue. A QPushButton whose clicked signal calls Guarded is a realistic source, and click() delivers the signal synchronously, so this case does not have to run the loop. Two clicks with a throwing handler should give "click", "TFormMain: bad click" twice. After SetAppIsClosing(true), a third click must add nothing, since the guard keeps the handler from running and there is no exception to report.

All three cases need the same recording, so a small local function that sets OnException is worth having. It appends the sender class, a colon and the exception's text to the vector that also holds the other calls. A separate vector for exceptions would check the texts but would lose their position relative to "msg 2", "close" or "destroy", and that position is half of what I want to pin down. The function takes an EventLoop reference, because OnException is declared there.

I leave out the case where OnException is unset. The contract says the exception then leaves the loop, but in the Qt implementation that would mean unwinding through Qt frames, and a test should not depend on that. I also leave out a throwing close handler, because the description of OnException names only message, timer and window-event handlers. An expectation for either one would go beyond what the interface promises clearly.

The throws use std::runtime_error, so the file needs the stdexcept header, and I include exception as well for the std::exception parameter. The comment above the modal-box case has to mention the exception, since it lists what that case demonstrates. Production code stays as it is. The new expectations rest on the documented behaviour of OnException and Guarded; the implementation probably routes both through one common catch, which is still worth confirming when the tests run.

@@ -8,12 +8,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace brv {
 namespace {
+
+// Records each exception the loop reports as "class: text", in order with the other calls.
+void RecordExceptions(EventLoop& loop, std::vector<std::string>& calls) {
+  loop.OnException = [&calls](const char* senderClass, const std::exception& error) {
+    calls.push_back(std::string(senderClass) + ": " + error.what());
+  };
+}
 
 TEST(QtEventLoopTest, TimersAndMessagesFromOtherThreadsThenClose) {
   QtEventLoop loop;
@@ -77,9 +86,55 @@
   EXPECT_EQ(handled, 0);
 }
 
+// With OnException set, an exception escaping a handler stops at the player's loop instead of passing
+// through Qt's: it is reported with the class name of its sender, and the loop handles what comes next.
+TEST(QtEventLoopTest, ExceptionsOfMessagesAndTimersAreReportedAndTheLoopGoesOn) {
+  QtEventLoop loop;
+  std::vector<std::string> calls;
+  RecordExceptions(loop, calls);
+  int ticks = 0;
+  TimerId watch = loop.AddTimer(10, [&] {
+    calls.push_back("tick " + std::to_string(++ticks));
+    if (ticks == 1) throw std::runtime_error("bad tick");
+    loop.SetTimerEnabled(watch, false);
+    loop.PostMessage(WM_CLOSE);
+  });
+  loop.OnMessage = [&](MessageId id, WParam) {
+    calls.push_back("msg " + std::to_string(id));
+    if (id == 1) throw std::runtime_error("bad message");
+    loop.SetTimerEnabled(watch, true);  // only now, so that no tick comes between the messages
+  };
+  loop.OnClose = [&] { calls.push_back("close"); };
+  loop.OnDestroy = [&] { calls.push_back("destroy"); };
+  loop.PostMessage(1);
+  loop.PostMessage(2);
+  loop.Run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"msg 1", "TFormMain: bad message", "msg 2", "tick 1",
+                                             "TTimer: bad tick", "tick 2", "close", "destroy"}));
+}
+
+TEST(QtEventLoopTest, ExceptionsOfGuardedWindowEventsAreReported) {
+  QtEventLoop loop;
+  std::vector<std::string> calls;
+  RecordExceptions(loop, calls);
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    loop.Guarded([&] {
+      calls.push_back("click");
+      throw std::runtime_error("bad click");
+    });
+  });
+  button.click();
+  button.click();
+  loop.SetAppIsClosing(true);
+  button.click();  // silenced: neither handled nor reported
+  EXPECT_EQ(calls, (std::vector<std::string>{"click", "TFormMain: bad click", "click", "TFormMain: bad click"}));
+}
+
 // A handler that shows a modal box runs a nested loop: timers and posted messages go on meanwhile, as
 // window messages do under a box; a close posted then runs the close handler at once, the destruction
-// only after the handler that showed the box has returned.
+// only after the handler that showed the box has returned. An exception escaping a message handler
+// meanwhile goes to OnException and leaves the box open.
 TEST(QtEventLoopTest, HandlersRunInsideAModalBox) {
   QtEventLoop loop;
   QtUserInterface ui;
@@ -87,8 +142,10 @@
   int ticks = 0;
   TimerId watch = loop.AddTimer(10, [&] { ++ticks; });
   loop.SetTimerEnabled(watch, true);
+  RecordExceptions(loop, calls);
   loop.OnMessage = [&](MessageId id, WParam) {
     calls.push_back("msg " + std::to_string(id));
+    if (id == 2) throw std::runtime_error("bad message under the box");
     if (id != 1) return;
     // Once the watch has ticked under the box: post a message and the close, then answer the box.
     auto* poll = new QTimer();
@@ -118,7 +175,8 @@
   loop.OnDestroy = [&] { calls.push_back("destroy"); };
   loop.PostMessage(1);
   loop.Run();
-  EXPECT_EQ(calls, (std::vector<std::string>{"msg 1", "msg 2", "close", "box answered", "box closed", "destroy"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"msg 1", "msg 2", "TFormMain: bad message under the box", "close",
+                                             "box answered", "box closed", "destroy"}));
 }
 
 }  // namespace
